The model file writer repeats its own format rules. Each optional section's name stands once where the data is chosen and again where the default order is built, so the two can drift apart, and a misspelt name silently yields an empty section. The rule for filling up a short list of node transforms exists in two copies, and the section builders repeat the same setup and list-count conversion. State each of these rules in one place, so that a new section or a format change is hard to get half right. The written bytes must stay identical, damaged forms included.

The writer knows six kinds of section: Pieces, Nodes, Animation, ChildModels, Sockets and AnimBindings. Today that knowledge is spread over two places. `SectionData` compares the name against six literals to choose a builder, and `WriteModelFile` spells the same six names again when `sectionOrder` is empty, together with the conditions under which the last three appear. Nothing ties the two lists together.

The weakness is that a mismatch makes no noise. `SectionData` deliberately answers an unknown name with an empty string, because a test may want a section that holds nothing. If someone adds a kind to the default order and misspells it in the comparison, the file still comes out well formed, with an empty section where data should be. A test built on that fixture would then fail somewhere far from the cause.

The second repetition is the rule for node transforms. `Animations` writes as many transforms as it needs, takes `a.keys[i]` while there are any, and falls back to `NodeTransform{}`. `ChildModels` does the same with `s.childTransforms`, and then has a third loop that writes default transforms for every named child. These are all one rule: write exactly this many, fill the gap with defaults, drop the surplus.

The third is plain ceremony. All six builders create a `ByteWriter`, fill it and return `w.take()`, while the smaller helpers such as `Rot` and `Triangles` take the writer as a parameter. In addition, `static_cast<uint32_t>(....size())` stands in front of nearly every list, which makes the lines that do something special, such as the `value_or` ones, harder to pick out.

I start with the sections. A small record, `SectionKind`, holds the name, the function that writes the data and a predicate saying whether the section belongs in the default order. The array `kSectionKinds` lists the six kinds in their default file order. `SectionData` searches it by name, and a new `SectionOrder` walks it when the description gives no order. Adding a kind then means one builder and one row, and its name is spelt once.

A map from name to builder is the obvious alternative, but it would lose the order, which is half of what the table has to express. I would still need a second list for the default sequence. With six entries a linear search costs nothing worth discussing, and an array of function pointers can be `constexpr`, so there is no start-up work either.

For the array to hold the builders, they need one signature. I give them `(ByteWriter& w, const ModelFileSpec& s)`, the writer first as in `Triangles`, and let `SectionData` own the only writer. I considered passing the file's own writer straight through, which would save a copy, but the cut from `cutSectionData` is applied to the finished data with `data.resize`, and `ByteWriter` offers no way to shorten what it holds. Building the data as a separate string therefore has to stay.

The transform rule becomes `Transforms(w, transforms, count)`. `Animations` passes `a.keys` and the node count times the real keyframe count, and `ChildModels` passes `s.childTransforms` and the node count. The loop for named children passes an empty list, which gives default transforms throughout. The sentence about missing and surplus keys moves to the helper, because it now describes both users, and the worked example about node 2 at keyframe 1 stays with the animations.

The count conversion becomes a short template, `Count`, over `std::vector`. I keep it to vectors, since every list that needs it here is one. In `ChildModels` the stored count is now `1 + Count(s.childModels)`. The old form added one before the cast and the new one adds it after, but both give the same 32-bit value. The 16-bit weight count of a vertex keeps its own cast, because it has a different width.

An example for the order: a description with no `sectionOrder`, one entry in `sockets`, and nothing in `childTransforms`, `childModels` or `bindings`. Today `order` starts as Pieces, Nodes, Animation and gets Sockets appended. With the table, the first three rows answer true through `Always`, ChildModels answers false, Sockets true and AnimBindings false, so the result is again Pieces, Nodes, Animation, Sockets. With a `sectionOrder` of Nodes and then a made-up name Extra, `SectionOrder` returns that list as it stands; Extra matches no row, so its writer stays empty and its data is still an empty string.

An example for the transforms: `declaredNodeCount` is 3, `childTransforms` holds one transform and `childModels` holds one name. The present code writes a count of 2 and a zero, then the given transform and two default ones, then the name, another zero and three default transforms. The new code writes the same sequence: `Transforms` with a count of 3 takes the one entry and fills two, and the call with an empty list fills all three. If `childTransforms` held five entries instead, both forms would write the first three and drop the rest.

The damaged forms deserve the most care, since they are what an innocent clean-up could break. The declared counts for nodes, pieces, vertices and keyframes must still win through `value_or`, with the real size only as the default, so `Count` goes inside those calls and never replaces them. The animation table must still be sized by the real keyframes in `k` and not by `declaredKeyframeCount`. The multiplication also stays in `size_t`, so a large declared node count does not wrap at 32 bits.

Callers use `WriteModelFile`, `ParseModelSpec` and `AddModelFile`, and a fuzz driver looks up the Pieces section through the layout. None of those signatures changes, and everything new sits in the unnamed namespace. In the section loop itself, only the source of the names differs. `SectionOrder(s)` returns a temporary vector, which the range-based `for` keeps alive until the loop ends.

The existing model reader tests probably exercise most of this by reading the written files back. If I wanted to pin the refactoring down directly, I would check the section names in the layout for three descriptions: an empty one, one with only `childTransforms`, which must still bring in ChildModels, and one whose `sectionOrder` repeats or invents a name. I would also compare the ChildModels data for a short and an overlong `childTransforms`. The expected values follow from the present code, so such checks should hold both before and after the change.

@@ -26,8 +26,20 @@
   Rot(w, t.rotation);
 }
 
+// Writes exactly count transforms: missing ones become default transforms and surplus ones are
+// dropped.
+void Transforms(ByteWriter& w, const std::vector<NodeTransform>& transforms, size_t count) {
+  for (size_t i = 0; i < count; ++i) Transform(w, i < transforms.size() ? transforms[i] : NodeTransform{});
+}
+
+// The size of a list as the format stores it.
+template <typename T>
+uint32_t Count(const std::vector<T>& list) {
+  return static_cast<uint32_t>(list.size());
+}
+
 void Triangles(ByteWriter& w, const std::vector<ModelTriangleSpec>& triangles) {
-  w.u32(static_cast<uint32_t>(triangles.size()));
+  w.u32(Count(triangles));
   for (const ModelTriangleSpec& t : triangles)
     for (int c = 0; c < 3; ++c) w.f32(t.u[c]).f32(t.v[c]).u16(t.index[c]);
 }
@@ -51,107 +63,118 @@
 // An override here changes header word 2 and also how many transforms the Animation and
 // ChildModels sections hold; the Nodes section still writes the real nodes.
 uint32_t NodeCount(const ModelFileSpec& s) {
-  return s.declaredNodeCount.value_or(static_cast<uint32_t>(s.nodes.size()));
-}
-
-std::string Pieces(const ModelFileSpec& s) {
-  ByteWriter w;
-  w.u32(0).u32(s.declaredPieceCount.value_or(static_cast<uint32_t>(s.pieces.size())));
+  return s.declaredNodeCount.value_or(Count(s.nodes));
+}
+
+void Pieces(ByteWriter& w, const ModelFileSpec& s) {
+  w.u32(0).u32(s.declaredPieceCount.value_or(Count(s.pieces)));
   for (const ModelPieceSpec& p : s.pieces) {
     w.u16(p.texture).zeros(14).str16(p.name);
     Triangles(w, p.triangles);
-    Vertices(w, p.vertices, p.declaredVertexCount.value_or(static_cast<uint32_t>(p.vertices.size())));
+    Vertices(w, p.vertices, p.declaredVertexCount.value_or(Count(p.vertices)));
     // No level count is written here. The header's lodCount carries it, so pieces with two further
     // levels need lodCount 3.
     for (const ModelLodSpec& lod : p.lods) {
       Triangles(w, lod.triangles);
-      Vertices(w, lod.vertices, static_cast<uint32_t>(lod.vertices.size()));
+      Vertices(w, lod.vertices, Count(lod.vertices));
     }
   }
-  return w.take();
-}
-
-std::string Nodes(const ModelFileSpec& s) {
-  ByteWriter w;
+}
+
+void Nodes(ByteWriter& w, const ModelFileSpec& s) {
   for (const ModelNodeSpec& n : s.nodes) {
     w.str16(n.name).u16(0).u8(n.flags);
     for (float f : n.bind) w.f32(f);
     w.u32(n.childCount);
   }
-  w.u32(static_cast<uint32_t>(s.weightSets.size()));
+  w.u32(Count(s.weightSets));
   for (const ModelWeightSetSpec& set : s.weightSets) {
-    w.str16(set.name).u32(static_cast<uint32_t>(set.weights.size()));
+    w.str16(set.name).u32(Count(set.weights));
     for (float f : set.weights) w.f32(f);
   }
-  return w.take();
-}
-
-std::string Animations(const ModelFileSpec& s) {
-  ByteWriter w;
-  const uint32_t nodes = NodeCount(s);
-  w.u32(static_cast<uint32_t>(s.animations.size()));
+}
+
+void Animations(ByteWriter& w, const ModelFileSpec& s) {
+  w.u32(Count(s.animations));
   for (const ModelAnimSpec& a : s.animations) {
     Vec(w, a.dims);
     w.str16(a.name).u32(0);
     if (s.version >= 12) w.u32(a.interpolationTime);
-    const uint32_t k = static_cast<uint32_t>(a.keyframes.size());
+    const uint32_t k = Count(a.keyframes);
     w.u32(a.declaredKeyframeCount.value_or(k));
     for (const ModelKeyframeSpec& kf : a.keyframes) w.u32(kf.time).str16(kf.command);
     // Sized by the real keyframes, not the declared count. Three nodes with two keyframes give 6
-    // transforms, and node 2 at keyframe 1 is entry 2 * 2 + 1 = 5. Missing keys become default
-    // transforms and surplus ones are dropped.
-    const size_t entries = size_t{nodes} * k;
-    for (size_t i = 0; i < entries; ++i) Transform(w, i < a.keys.size() ? a.keys[i] : NodeTransform{});
-  }
-  return w.take();
-}
-
-std::string ChildModels(const ModelFileSpec& s) {
-  ByteWriter w;
+    // transforms, and node 2 at keyframe 1 is entry 2 * 2 + 1 = 5.
+    Transforms(w, a.keys, size_t{NodeCount(s)} * k);
+  }
+}
+
+void ChildModels(ByteWriter& w, const ModelFileSpec& s) {
   const uint32_t nodes = NodeCount(s);
   // The count includes record 0, which has no name and takes childTransforms, so it is 1 even
   // without child models.
-  w.u32(static_cast<uint32_t>(1 + s.childModels.size())).u32(0);
-  for (uint32_t i = 0; i < nodes; ++i)
-    Transform(w, i < s.childTransforms.size() ? s.childTransforms[i] : NodeTransform{});
+  w.u32(1 + Count(s.childModels)).u32(0);
+  Transforms(w, s.childTransforms, nodes);
   for (const std::string& name : s.childModels) {
     w.str16(name).u32(0);
-    for (uint32_t i = 0; i < nodes; ++i) Transform(w, NodeTransform{});
-  }
-  return w.take();
-}
-
-std::string Sockets(const ModelFileSpec& s) {
-  ByteWriter w;
-  w.u32(static_cast<uint32_t>(s.sockets.size()));
+    Transforms(w, {}, nodes);
+  }
+}
+
+void Sockets(ByteWriter& w, const ModelFileSpec& s) {
+  w.u32(Count(s.sockets));
   for (const ModelSocketSpec& socket : s.sockets) {
     w.u32(socket.parent).str16(socket.name);
     Rot(w, socket.rotation);
     Vec(w, socket.position);
   }
-  return w.take();
-}
-
-std::string Bindings(const ModelFileSpec& s) {
-  ByteWriter w;
-  w.u32(static_cast<uint32_t>(s.bindings.size()));
+}
+
+void Bindings(ByteWriter& w, const ModelFileSpec& s) {
+  w.u32(Count(s.bindings));
   for (const ModelBindingSpec& b : s.bindings) {
     w.str16(b.animation);
     Vec(w, b.first);
     Vec(w, b.rootOffset);
   }
+}
+
+struct SectionKind {
+  const char* name;  // as it stands in the file
+  void (*write)(ByteWriter& w, const ModelFileSpec& s);
+  bool (*byDefault)(const ModelFileSpec& s);  // whether the default order includes it
+};
+
+bool Always(const ModelFileSpec&) { return true; }
+bool HasChildModels(const ModelFileSpec& s) { return !s.childTransforms.empty() || !s.childModels.empty(); }
+bool HasSockets(const ModelFileSpec& s) { return !s.sockets.empty(); }
+bool HasBindings(const ModelFileSpec& s) { return !s.bindings.empty(); }
+
+// Every kind of section the writer knows, in the default file order.
+constexpr SectionKind kSectionKinds[] = {
+    {"Pieces", Pieces, Always},
+    {"Nodes", Nodes, Always},
+    {"Animation", Animations, Always},
+    {"ChildModels", ChildModels, HasChildModels},
+    {"Sockets", Sockets, HasSockets},
+    {"AnimBindings", Bindings, HasBindings},
+};
+
+std::string SectionData(const ModelFileSpec& s, const std::string& name) {
+  ByteWriter w;
+  // An unknown name in sectionOrder gives a section with no data that still links to the next one.
+  for (const SectionKind& kind : kSectionKinds)
+    if (name == kind.name) kind.write(w, s);
   return w.take();
 }
 
-std::string SectionData(const ModelFileSpec& s, const std::string& name) {
-  if (name == "Pieces") return Pieces(s);
-  if (name == "Nodes") return Nodes(s);
-  if (name == "Animation") return Animations(s);
-  if (name == "ChildModels") return ChildModels(s);
-  if (name == "Sockets") return Sockets(s);
-  if (name == "AnimBindings") return Bindings(s);
-  // An unknown name in sectionOrder gives a section with no data that still links to the next one.
-  return std::string();
+// The names of the sections to write: the description's own order, or the default one.
+std::vector<std::string> SectionOrder(const ModelFileSpec& s) {
+  if (!s.sectionOrder.empty()) return s.sectionOrder;
+  std::vector<std::string> order;
+  for (const SectionKind& kind : kSectionKinds)
+    if (kind.byDefault(s)) order.push_back(kind.name);
+  return order;
 }
 
 }  // namespace
@@ -170,7 +193,7 @@
   w.str16("Header").u32(0).u32(s.version);
   uint32_t words[12] = {};
   words[2] = NodeCount(s);
-  words[3] = static_cast<uint32_t>(s.pieces.size());
+  words[3] = Count(s.pieces);
   words[8] = s.lodCount;
   // Version 12 writes twelve words, from offset 16 up to 64; version 11 writes eleven and the
   // padding below fills the last four bytes.
@@ -187,14 +210,7 @@
   // The name "Header" takes 2 + 6 bytes, which puts the end field at offset 8.
   w.patch32(8, static_cast<uint32_t>(headerEnd));
 
-  std::vector<std::string> order = s.sectionOrder;
-  if (order.empty()) {
-    order = {"Pieces", "Nodes", "Animation"};
-    if (!s.childTransforms.empty() || !s.childModels.empty()) order.push_back("ChildModels");
-    if (!s.sockets.empty()) order.push_back("Sockets");
-    if (!s.bindings.empty()) order.push_back("AnimBindings");
-  }
-  for (const std::string& name : order) {
+  for (const std::string& name : SectionOrder(s)) {
     ModelFileLayout::Section section;
     section.name = name;
     section.start = w.size();
